The rich-text tests let real mistakes through. The check of parsed runs compares red, green and alpha but never blue, so a wrong blue channel passes. It also stops at the first text with a wrong run count, which hides the results for later texts. The parse that fills a caller's vector and the plain-text function should be held to the same table, and nested sizes, merged runs and a base style other than white at 36 need cases. Label tests should check whole runs, including after only the font size, colour, rich-text switch or text changes.

The loop at the end of TagsBecomeStyledRuns calls ParseRichText with white and 36, then compares each run with the expected one: text, size, voffset, and the r, g and a channels of the colour. The b channel is missing from that list. TextRun carries a full ColorRGBA, and the expected runs in the table are written with all four channels, so a reader would assume that blue is tested when it is not.

A concrete input shows the effect. Suppose the parser read "<color=#0000FF>b</color>" as {0, 0, 0, 1}, which is black instead of blue. Under the present comparisons, red matches at 0, green matches at 0 and alpha matches at 1, so the row would pass even if it were in the table. Once b is compared with the same 1e-3f tolerance, the expected 1 against an actual 0 fails at once.

The second weakness is how the loop stops. ASSERT_EQ on the run count sits directly in the test body, so the first text with a wrong count returns from the whole test. All the rows after it go unreported, and with a parser that is exactly the information one wants, because a pattern over several rows usually points to the broken rule. The assertion is still needed, since indexing c.runs[i] with a wrong count would read out of bounds, but it should end only the comparison of that one text.

Both points lead me to a helper, ExpectRuns, that takes the actual runs, the expected runs and a string that says where they come from. An ASSERT in a void function returns from that function alone, so the caller moves on to its next text. The helper compares all four channels, and its messages name the text as well as the index of the run, which the present messages leave out.

I could add a single EXPECT_NEAR for b to the loop and stop there. That fixes the blue gap but leaves the early stop, and the label tests would need their own copy of the comparison. TextRun also has a defaulted operator==, so comparing whole vectors with EXPECT_EQ is tempting. However, that equality is exact on floats, and sizes such as 36 * 1.4f or channels read from hex digits may differ in the last bit depending on how the parser computes them. The existing tolerances exist for that reason, and I keep them as they are: 1e-4f for size and voffset, 1e-3f for colour.

With the helper in place, the second form of ParseRichText is cheap to cover. The header says that it clears out first and reuses its storage. The most likely mistake there is to leave runs from an earlier call behind, so I pass one vector through every row in turn. If the row "a</color>b" left its single run in the vector, the next row would arrive with one run too many and the count would expose it.

PlainRichText is documented as the runs' text joined, so its expected value follows from the same table: I concatenate the text of c.runs and compare. For the voffset row "<voffset=4>up" that gives "up". No row needs a third column, and every row added later is covered by all three functions without further work.

The table itself needs a few more rows. Comparing blue is only worth something if some tag colour actually contains blue, so I add the long and short hex forms of pure blue, plus #336699. The last one has three different channels, 0.2, 0.4 and 0.6, so swapping any two of them is visible. The blue values already written in the other rows are compared for the first time as well; they probably agree with the parser, since they are the values that the table has always claimed.

For sizes, the header states that percent and em are of the base size, while em in voffset is of the size in force. Nesting is where these two rules differ. In "<size=50%>a<size=200%>b</size>c</size>" the inner run must be 72, because 200% of the base 36 is 72; a parser that compounded percentages would give 36, since the outer tag makes the size 18. The run after the inner closing tag must be 18 again. In "<size=200%><voffset=.5em>x" the size is 72 and the offset therefore 36, whereas an offset taken from the base would be 18.

The header also promises that neighbouring runs of one style are merged and that empty ones are left out. The row "a</color>b" touches merging only through a dropped closing tag. I add two red tags side by side, which must give one run "ab", an empty red tag between two letters, which must also give one run, and an empty tag alone, which must give no runs at all. The last row also makes sure that the reused vector can become empty again after holding a run.

Every row of the loop is parsed with white at 36, so a parser that ignored its base arguments and used those two values as constants would pass. A separate short test parses one text with a half-transparent blue at size 20. It expects 20 for the untagged run, 10 for 50%, 40 for 2em, and an offset of 10 for .5em. I keep it apart from the table because a base style per row would add two columns that almost every row repeats.

On the label side, the existing test sets "12 <size=140%>$</size>" and checks the plain text, the count of two and the colour of the first run. The second run, which is the one that the tag styles, is not looked at there beyond being counted. I add a full comparison next to those checks and leave the exact EXPECT_EQ on the colour in place, because replacing it with a tolerance would loosen it.

TextLabel keeps its parsed runs along with the text, colour, size and switch they came from. That makes a stale result the natural failure, and it shows only when a single input changes while the others stay put. The new label test therefore changes one thing at a time: the font size to 72, which must turn sizes 36 and 18 into 72 and 36; then the colour; then the rich-text switch off, which must show the tagged text as one run in the label's own style; then the switch on again; and finally the text. The colour step expects the untagged and the resized run alike to become blue, because neither has a colour tag.

I leave out one question on purpose: whether a colour tag takes on the label's alpha when the label is faded. The header does not say, so a test would fix a guess instead of a promise, and my label test uses an opaque blue with no colour tag. The other expectations rest on the rules that the header states or on values that the table already uses. The only new include is <string>, because the helper builds its messages from std::string and std::to_string.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/RichText.h"
@@ -51,6 +52,24 @@
   auto* bar = rt->object()->AddComponent<UiImage>();
   bar->SetFillAmount(0.5f);
   EXPECT_TRUE(SameRect(bar->FilledScreenRect(), {100, 200, 200, 40})) << ToString(bar->FilledScreenRect());
+}
+
+// Compares every field of every run, sizes and colours with room for rounding. A wrong count ends
+// this comparison alone, so the caller goes on to its next text. `from` names the runs in messages.
+void ExpectRuns(const std::vector<TextRun>& runs, const std::vector<TextRun>& expected, const std::string& from) {
+  ASSERT_EQ(runs.size(), expected.size()) << from;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TextRun& run = runs[i];
+    const TextRun& want = expected[i];
+    const std::string at = from + ", run " + std::to_string(i);
+    EXPECT_EQ(run.text, want.text) << at;
+    EXPECT_NEAR(run.size, want.size, 1e-4f) << at;
+    EXPECT_NEAR(run.voffset, want.voffset, 1e-4f) << at;
+    EXPECT_NEAR(run.color.r, want.color.r, 1e-3f) << at;
+    EXPECT_NEAR(run.color.g, want.color.g, 1e-3f) << at;
+    EXPECT_NEAR(run.color.b, want.color.b, 1e-3f) << at;
+    EXPECT_NEAR(run.color.a, want.color.a, 1e-3f) << at;
+  }
 }
 
 TEST(RichTextTest, TagsBecomeStyledRuns) {
@@ -74,6 +93,15 @@
        {{"a", white, 18, 0}, {"b", {0, 1, 0, 128.0f / 255}, 18, 0}, {"c", white, 18, 0}}},
       {"<size=24>x</size><size=2em>y", {{"x", white, 24, 0}, {"y", white, 72, 0}}},
       {"<voffset=4>up", {{"up", white, 36, 4}}},
+      // Blue alone, and three channels that all differ.
+      {"<color=#0000FF>b</color>", {{"b", {0, 0, 1, 1}, 36, 0}}},
+      {"<color=#00F>b</color>", {{"b", {0, 0, 1, 1}, 36, 0}}},
+      {"<color=#336699>b</color>", {{"b", {0.2f, 0.4f, 0.6f, 1}, 36, 0}}},
+      // A nested size is still of the base size, not of the size around it.
+      {"<size=50%>a<size=200%>b</size>c</size>", {{"a", white, 18, 0}, {"b", white, 72, 0}, {"c", white, 18, 0}}},
+      {"<size=50%>a<size=1.5em>b", {{"a", white, 18, 0}, {"b", white, 54, 0}}},
+      // em of voffset is of a size opened before it.
+      {"<size=200%><voffset=.5em>x", {{"x", white, 72, 36}}},
       // Closing an outer tag ends the inner one too.
       {"<color=red><size=200%>a</color>b", {{"a", red, 72, 0}, {"b", white, 36, 0}}},
       // Unclosed: lasts to the end.
@@ -86,19 +114,56 @@
       {"<<color=red>x", {{"<", white, 36, 0}, {"x", red, 36, 0}}},
       // A closing tag with nothing open is dropped.
       {"a</color>b", {{"ab", white, 36, 0}}},
-  };
+      // Neighbours of the same style are one run; a tag around nothing leaves none.
+      {"<color=red>a</color><color=red>b</color>", {{"ab", red, 36, 0}}},
+      {"a<color=red></color>b", {{"ab", white, 36, 0}}},
+      {"<color=red></color>", {}},
+  };
+  std::vector<TextRun> reused;
   for (const Case& c : cases) {
-    const std::vector<TextRun> runs = ParseRichText(c.text, white, 36);
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
-      EXPECT_NEAR(runs[i].size, c.runs[i].size, 1e-4f) << c.text;
-      EXPECT_NEAR(runs[i].voffset, c.runs[i].voffset, 1e-4f) << c.text;
-      EXPECT_NEAR(runs[i].color.r, c.runs[i].color.r, 1e-3f) << c.text;
-      EXPECT_NEAR(runs[i].color.g, c.runs[i].color.g, 1e-3f) << c.text;
-      EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-3f) << c.text;
-    }
-  }
+    ExpectRuns(ParseRichText(c.text, white, 36), c.runs, c.text);
+    // One vector takes every text in turn: runs left over from the text before would show.
+    ParseRichText(c.text, white, 36, reused);
+    ExpectRuns(reused, c.runs, std::string("reused for ") + c.text);
+    std::string plain;
+    for (const TextRun& run : c.runs) plain += run.text;
+    EXPECT_EQ(PlainRichText(c.text), plain) << c.text;
+  }
+}
+
+TEST(RichTextTest, RunsStartFromTheGivenStyle) {
+  const ColorRGBA faded{0, 0, 1, 0.5f};
+  ExpectRuns(ParseRichText("a<size=50%>b</size><size=2em>c</size><voffset=.5em>d", faded, 20),
+             {{"a", faded, 20, 0}, {"b", faded, 10, 0}, {"c", faded, 40, 0}, {"d", faded, 20, 10}}, "faded at 20");
+}
+
+// The label keeps its parsed runs between calls: a change to one input must reach them while the
+// others stand still.
+TEST(TextLabelTest, EachInputAloneRefreshesTheRuns) {
+  World world;
+  auto* label = world.CreateObject("price")->AddComponent<TextLabel>();
+  const ColorRGBA white = ColorRGBA::White();
+  const ColorRGBA blue = ColorRGBA::Blue();
+  const std::string tagged = "12 <size=50%>$</size>";
+  label->SetText(tagged);
+  ExpectRuns(label->Runs(), {{"12 ", white, 36, 0}, {"$", white, 18, 0}}, "as first set");
+
+  label->fontSize = 72;
+  ExpectRuns(label->Runs(), {{"12 ", white, 72, 0}, {"$", white, 36, 0}}, "font size changed");
+
+  label->SetColor(blue);
+  ExpectRuns(label->Runs(), {{"12 ", blue, 72, 0}, {"$", blue, 36, 0}}, "colour changed");
+
+  label->richText = false;
+  ExpectRuns(label->Runs(), {{tagged, blue, 72, 0}}, "rich text off");
+  EXPECT_EQ(label->PlainText(), tagged);
+
+  label->richText = true;
+  ExpectRuns(label->Runs(), {{"12 ", blue, 72, 0}, {"$", blue, 36, 0}}, "rich text on again");
+  EXPECT_EQ(label->PlainText(), "12 $");
+
+  label->SetText("7/5");
+  ExpectRuns(label->Runs(), {{"7/5", blue, 72, 0}}, "text changed");
 }
 
 TEST(TextLabelTest, RunsFollowTextColourAndTheRichTextSwitch) {
@@ -109,6 +174,8 @@
   EXPECT_EQ(label->PlainText(), "12 $");
   ASSERT_EQ(label->Runs().size(), 2u);
   EXPECT_EQ(label->Runs()[0].color, ColorRGBA::White());
+  ExpectRuns(label->Runs(), {{"12 ", ColorRGBA::White(), 36, 0}, {"$", ColorRGBA::White(), 36 * 1.4f, 0}},
+             "price label");
 
   // A colour fade rewrites the label's colour every frame; untagged runs follow it.
   label->SetColor({0, 0, 1, 0.5f});
